The tests of the main list's update state change just the word filter and the tested status. A filter that stopped counting as a change would go unnoticed, and users would read rows that do not match the filter bar.

Please cover the type, the creator, the first category level, the four status dates and the word filter's mode as well, including the rows shown before and after Update. Also pin down that a refill after a stored entry or incoming changes takes a filter just changed, and that a list whose fill broke off stays marked as not current when a filter is changed and put back.

TheUpdateStateFollowsTheFilters describes the update state as three values: whether the hint is visible, whether Update is enabled, and whether the list is enabled. It expects (false, false, true) when the filters match the shown list and (true, true, false) when they differ. That is a good definition, but the test only moves two controls, the text in Filter and the popup Getestet.

The window remembers one value per filter for the shown list. Projekte.h declares LetztArt, LetztErsteller, four status values, LetztKategorie, LetztFilter and LetztFilterArt, and DimAktualisiere is documented as following whether the filters differ from those of the shown list. Each of these is probably one comparison in one long condition, and a long condition of that kind easily loses a term without anyone noticing.

Take the released status as an example. Suppose its comparison were dropped. The present test still passes, because it never touches Freigegeben. The user would choose a released status, the hint would stay hidden, Update would stay disabled, and the old rows would stand under a filter they do not obey. With the new test, the case "released" sets the popup to 1, gets (false, false, true) from the window, and fails against the expected (true, true, false).

So I want one test that goes through the popups in a table and puts each through the same cycle: choose row 1, click Update, go back to row 0, click Update again. Copying the two Getestet steps for every popup would be simpler to write, but it would only show that a choice is noticed. It would not show that the remembered value is taken over by Update, which is the other half of the mechanism. Going back to row 0 after an Update has to count as a change, since the shown list then has the choice in it.

I also want the rows in that cycle, because a state that looks right over the wrong rows is no better. One entry is enough if row 1 of every popup hides it. It is a function, so the type "Error" hides it. It has no creator and no category, so the only creator and the only category of the database hide it. All four of its status dates are set, so "open" hides it in each status popup.

The word filter's mode needs a text to work on. With "abc def" in Filter and the title "abc", mode 0 accepts any of the words and shows the entry, while mode 1 wants all of them and hides it. With an empty text the two modes would show the same rows, so I set the text first and build the list once before the loop. An assertion that the entry is shown at that point keeps a wrong setup from passing as a result.

For the type popup the values then run like this. After SetListIndex(1) the state is (true, true, false) and the list still shows "a". After the click the state is (false, false, true) and the list is empty. After SetListIndex(0) the state is (true, true, false) again with the list still empty, and the second click brings back (false, false, true) and "a". Every other popup has to give the same sequence.

I take only the first category level into this table. The popups of the deeper levels probably get their rows from the choice above them, so they cannot be moved one at a time like the others, and a loop that treats them alike would be checking how they are filled. The table names this case "first category level", so its reach is clear when it fails.

The second need is a refill that the user did not ask for. Aktualisiere is documented as rebuilding the list with the current filters, and a stored entry or an incoming sync can trigger a rebuild between a filter change and the click on Update. Afterwards the rows are those of the new filter, so the window must call itself current. If the remembered values were only taken over in the click's own path, the hint would stay over a list that is right. I check this for the broadcasts Eintraege and Hauptliste, with the type set to 2 and then back to 0.

The third need concerns a fill that breaks off. The test with no room for the sort already expects the hint and Update to be on afterwards, with the wheel stopped. But the filters themselves are unchanged at that moment, so a state computed from the filters alone would turn to current as soon as something recomputes it. Projekte.h has the member nichtAktuell_ for this, which DimAktualisiere probably reads, and typing a word and clearing it again is the simplest way to force the recomputation.

I add those steps right after the existing state check, where the call of b.mit has returned and its break is over. That way the steps test the window's memory and do not depend on whether the database answers. The local zustand there reports the hint, Update and the wheel, so the expected value stays (true, true, false) both with "abc" in the filter and after it is cleared. The click on Update that follows runs with an empty filter, as before.

Since three tests now need the state of the filters, its definition moves from the local lambda into the fixture as Filterzustand, with the two expected values as the constants Aktuell and Geaendert. I leave the lambda of the break-off test alone: it looks at the wheel and not at whether the list is enabled, and I do not want to merge two different triples into one. The tuple type is now written out, so I include its header.

The existing test keeps all its checks in their order, letter case included. I add a case with two filters changed at once: with "abc" shown, Getestet goes to 2, the text is cleared, and Getestet goes back to 0. The state must still be changed, because an empty word filter differs from the "abc" of the shown list. Only typing "abc" again makes it current. This catches a state that follows the last control touched and forgets the others.

No check is loosened, and nothing outside the tests is affected. The new expectations rest on the documented behaviour of the window and on filter results that follow from the entries' own values. When a popup fails, the trace gives its name, so the faulty filter is known without a debugger.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <tuple>
 
 namespace projektetest {
 namespace {
@@ -39,6 +40,18 @@
     }
 
     void Baue() { Fenster().Aktualisiere(); }
+
+    // What the window says of its filters against those of the list shown:
+    // the hint visible, Update enabled, the list enabled.
+    using Zustand = std::tuple<bool, bool, bool>;
+    static constexpr Zustand Aktuell{false, false, true};
+    static constexpr Zustand Geaendert{true, true, false};
+    Zustand Filterzustand()
+    {
+        Projekte& fenster = Fenster();
+        return Zustand(fenster.Hinweis()->isVisible(), fenster.Aktualisieren()->isEnabled(),
+                       fenster.Hauptliste()->isEnabled());
+    }
 };
 
 TEST_P(ProjekteListe, TitleHeadingsAndCellsOfAnEntry)
@@ -384,6 +397,11 @@
             EXPECT_EQ(liste->SortedColumn(), 12);
             EXPECT_EQ(liste->ColumnSortDirection(), -1);
             EXPECT_EQ(zustand(), std::make_tuple(true, true, false));
+            // A filter changed and put back does not make the list current.
+            fenster.Filter()->setText(QStringLiteral("abc"));
+            EXPECT_EQ(zustand(), std::make_tuple(true, true, false));
+            fenster.Filter()->clear();
+            EXPECT_EQ(zustand(), std::make_tuple(true, true, false)) << "the filters as before the break";
 
             fenster.Aktualisieren()->click();
             EXPECT_EQ(Ids(), ids);
@@ -500,6 +518,32 @@
     }
 }
 
+// A refill that Update did not ask for takes the filters as they stand: the
+// list is current afterwards, also where a filter was just changed.
+TEST_P(ProjekteListe, ARefillTakesAFilterJustChangedAndTheListIsCurrent)
+{
+    Neu({.id = QStringLiteral("fehler"), .art = 1, .erstellt = Am(2020, 1, 1)});
+    Neu({.id = QStringLiteral("funktion"), .art = 2, .erstellt = Am(2020, 1, 2)});
+    const Weg wege[] = {
+        {"an entry stored", [] { Aktualisierung::Melde(Aktualisierung::Anlass::Eintraege); }},
+        {"incoming changes", [] { Aktualisierung::Melde(Aktualisierung::Anlass::Hauptliste); }},
+    };
+    Projekte& fenster = Fenster();
+    for (const Weg& w : wege) {
+        SCOPED_TRACE(w.name);
+        fenster.Art()->SetListIndex(2);
+        EXPECT_EQ(Filterzustand(), Geaendert);
+        w.fuelle();
+        EXPECT_EQ(Filterzustand(), Aktuell);
+        EXPECT_EQ(Ids(), QStringList{"funktion"});
+        fenster.Art()->SetListIndex(0);
+        EXPECT_EQ(Filterzustand(), Geaendert);
+        w.fuelle();
+        EXPECT_EQ(Filterzustand(), Aktuell);
+        EXPECT_EQ(Ids(), (QStringList{"fehler", "funktion"}));
+    }
+}
+
 TEST_P(ProjekteListe, IncomingChangesAndADatabaseSwitchRebuildTheOpenListOnly)
 {
     Fenster();
@@ -520,26 +564,74 @@
 TEST_P(ProjekteListe, TheUpdateStateFollowsTheFilters)
 {
     Projekte& fenster = Fenster();
-    auto zustand = [&] {
-        return std::make_tuple(fenster.Hinweis()->isVisible(), fenster.Aktualisieren()->isEnabled(),
-                               fenster.Hauptliste()->isEnabled());
-    };
-    const auto aktuell = std::make_tuple(false, false, true);
-    const auto geaendert = std::make_tuple(true, true, false);
-    EXPECT_EQ(zustand(), aktuell);
+    EXPECT_EQ(Filterzustand(), Aktuell);
     fenster.Filter()->setText(QStringLiteral("abc"));
-    EXPECT_EQ(zustand(), geaendert);
+    EXPECT_EQ(Filterzustand(), Geaendert);
     fenster.Filter()->clear();
-    EXPECT_EQ(zustand(), aktuell);
+    EXPECT_EQ(Filterzustand(), Aktuell);
     fenster.Filter()->setText(QStringLiteral("abc"));
     fenster.Aktualisieren()->click();
-    EXPECT_EQ(zustand(), aktuell);
+    EXPECT_EQ(Filterzustand(), Aktuell);
     fenster.Filter()->setText(QStringLiteral("ABC"));
-    EXPECT_EQ(zustand(), aktuell) << "letter case is no change";
+    EXPECT_EQ(Filterzustand(), Aktuell) << "letter case is no change";
     fenster.Getestet()->SetListIndex(2);
-    EXPECT_EQ(zustand(), geaendert);
+    EXPECT_EQ(Filterzustand(), Geaendert);
     fenster.Getestet()->SetListIndex(0);
-    EXPECT_EQ(zustand(), aktuell);
+    EXPECT_EQ(Filterzustand(), Aktuell);
+    // Two filters changed, one of them put back.
+    fenster.Getestet()->SetListIndex(2);
+    fenster.Filter()->clear();
+    fenster.Getestet()->SetListIndex(0);
+    EXPECT_EQ(Filterzustand(), Geaendert) << "the list shown has a word filter";
+    fenster.Filter()->setText(QStringLiteral("abc"));
+    EXPECT_EQ(Filterzustand(), Aktuell);
+}
+
+// A choice in a popup of the filter bar is a change: the rows shown stay
+// until Update, which shows those of the choice. Putting the popup back is a
+// change again.
+TEST_P(ProjekteListe, AFilterPopupIsAChangeUntilTheUpdateAndAgainWhenPutBack)
+{
+    Ersteller(QStringLiteral("c1"), QStringLiteral("Creator"));
+    Kategorie(QStringLiteral("100"), QStringLiteral("Top"), 1, QStringLiteral("Printing"));
+    // Row 1 of each popup below hides this entry.
+    Neu({.id = QStringLiteral("a"),
+         .art = 2,
+         .implementiert = Am(2021, 6, 1),
+         .dokumentiert = Am(2021, 6, 1),
+         .getestet = Am(2021, 6, 1),
+         .freigegeben = Am(2021, 6, 1),
+         .titel = QStringLiteral("abc")});
+    Projekte& fenster = Fenster();
+    const std::pair<const char*, fw::PopupMenu*> faelle[] = {
+        {"type", fenster.Art()},
+        {"creator", fenster.Ersteller()},
+        {"first category level", fenster.Kategorie(1)},
+        {"implemented", fenster.Implementiert()},
+        {"documented", fenster.Dokumentiert()},
+        {"tested", fenster.Getestet()},
+        {"released", fenster.Freigegeben()},
+        {"the word filter's mode", fenster.FilterArt()},
+    };
+    fenster.Filter()->setText(QStringLiteral("abc def"));
+    fenster.FilterArt()->SetListIndex(0);
+    Baue();
+    ASSERT_EQ(Ids(), QStringList{"a"});
+    for (const auto& [name, popup] : faelle) {
+        SCOPED_TRACE(name);
+        popup->SetListIndex(1);
+        EXPECT_EQ(Filterzustand(), Geaendert);
+        EXPECT_EQ(Ids(), QStringList{"a"});
+        fenster.Aktualisieren()->click();
+        EXPECT_EQ(Filterzustand(), Aktuell);
+        EXPECT_EQ(Ids(), QStringList());
+        popup->SetListIndex(0);
+        EXPECT_EQ(Filterzustand(), Geaendert);
+        EXPECT_EQ(Ids(), QStringList());
+        fenster.Aktualisieren()->click();
+        EXPECT_EQ(Filterzustand(), Aktuell);
+        EXPECT_EQ(Ids(), QStringList{"a"});
+    }
 }
 
 TEST_P(ProjekteListe, ButtonsFollowTheSelectionAndTheEditor)
